The fault cases for the shell menu registration check which command values get stored, but not whether registry keys are closed when a call fails. A key left open after a failed command write would pass them. The fault cases should pin the key closes for each class. They should also cover a failed command write on dllfile, a failed open on exefile and ocxfile, and a failed create on ocxfile.

For each class, the loop in the fault test works out commandFailed, which is true only when the failing call is an "open" or a "setex" on that class. It then checks that registry.commandValues holds the command key exactly when commandFailed is false. That covers what ends up stored, but says nothing about the handles used on the way. A registration that returned early from a failed write and kept its key open would satisfy the same expectation, because the value is absent either way.

FakeRegistry already gives me what I need, since its log has a "close K" entry for every closed key. A class normally closes its command key twice: once for the key from the create and once for the key from the later open. OpenedKey carries a key only when its status is success, so a failed create or open leaves one key to close, while a failed "setex" or "set" still leaves two. I derive the expected count from fault.operation inside the loop, next to commandFailed. A separate count in each FaultCase row would repeat a rule that follows from the operation, and it would also need a new field in the struct.

Take CommandWriteOfLastClass, which fails "setex" on ocxfile. At present the loop expects no command value for ocxfile and is satisfied whether or not the opened key is released. With the count, ocxfile must have two close entries, so a leaked key gives 1 and the case fails. For CommandKeyCreate on exefile, the present check expects the value to be stored; the new one also expects exactly one close entry, because the failed create returned no key. The classes that are not at fault must show two closes in every case.

The table is also uneven across classes. "setex" fails on ocxfile and exefile but never on dllfile, while "open" fails only on dllfile. A registration that lost the result of the middle write, or of the first or last open, would therefore get past these rows. I add those three with recorded set to false, because AssocMenu is stored only when all three command values were written. A create failure on ocxfile joins the one on exefile with recorded set to true, since the later open still finds the key.

A count does not show when a close happens, so a separate test fails the write on dllfile and looks at the log entry just before the create for ocxfile. That entry must be the close of dllfile's command key. The earlier close, of the created key, cannot be mistaken for it, because the open and the write come in between. The test asserts that the create entry exists and is not the first in the log before stepping back from it. FailedOpenSkipsWriteAndCloseForThatClassOnly is the matching check for a failed open. The registration code itself needs no change, because RegistryKey closes the key when it is destroyed.

@@ -133,6 +133,12 @@
     const bool commandFailed =
         failedHere && (std::string(fault.operation) == "open" || std::string(fault.operation) == "setex");
     EXPECT_EQ(registry.commandValues.contains(CommandKey(fileClass)), !commandFailed);
+    // A class closes its command key twice: once as created and once as opened. A failed create or
+    // open returns no key, which leaves one close; a failed write still closes the opened key.
+    const bool keyMissing =
+        failedHere && (std::string(fault.operation) == "create" || std::string(fault.operation) == "open");
+    const std::string closeEntry = "close " + testing::Printable(CommandKey(fileClass));
+    EXPECT_EQ(std::count(registry.log.begin(), registry.log.end(), closeEntry), keyMissing ? 1 : 2);
   }
 }
 
@@ -140,11 +146,29 @@
     Faults, RegisterShellMenusFaultTest,
     ::testing::Values(FaultCase{"CommandWriteOfLastClass", "setex", u"ocxfile", false},
                       FaultCase{"CommandWriteOfFirstClass", "setex", u"exefile", false},
+                      FaultCase{"CommandWriteOfMiddleClass", "setex", u"dllfile", false},
                       FaultCase{"CommandKeyOpen", "open", u"dllfile", false},
+                      FaultCase{"CommandKeyOpenOfFirstClass", "open", u"exefile", false},
+                      FaultCase{"CommandKeyOpenOfLastClass", "open", u"ocxfile", false},
                       // The create's key is only closed; the open that follows still finds the key.
                       FaultCase{"CommandKeyCreate", "create", u"exefile", true},
+                      FaultCase{"CommandKeyCreateOfLastClass", "create", u"ocxfile", true},
                       FaultCase{"MenuText", "set", u"dllfile", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RegisterShellMenusTest, FailedCommandWriteClosesItsKeyBeforeTheNextClass) {
+  FakeRegistry registry;
+  MemorySettingsStore settings;
+  registry.Fail("setex", CommandKey(u"dllfile"), kAccessDenied);
+  RegisterShellMenus(registry, settings);
+
+  // The ocx class starts with its create, so the entry before that is the dll class's last one.
+  const auto nextClassAt =
+      std::find(registry.log.begin(), registry.log.end(), "create ocxfile\\shell\\Brasquellotherin\\command");
+  ASSERT_NE(nextClassAt, registry.log.end());
+  ASSERT_NE(nextClassAt, registry.log.begin());
+  EXPECT_EQ(*(nextClassAt - 1), "close dllfile\\shell\\Brasquellotherin\\command");
+}
 
 TEST(RegisterShellMenusTest, FailedOpenSkipsWriteAndCloseForThatClassOnly) {
   FakeRegistry registry;
